In the tooling window tests, a table row that passes a tool shape number without an editor makes the row's builder dereference a null pointer, which can take down the whole test program. Such a number should fail its own row, with a message naming the number.

Editor builds the window with `*ToolEditorShapeFor(shape)`, and the comment above that line already warns that the result is dereferenced at once. `ToolEditorShapeFor` returns nullptr for a number that has no editor. A mistyped row therefore binds a reference to a null shape, which is undefined behaviour. The likely result is a crash in the `ToolEditor` constructor or in `Form_Load`, and the remaining rows in that process are then lost as well, with nothing to say which number was wrong.

The check has to stop the builder before it constructs the window. An `EXPECT` on the pointer would record a failure and still go on to the dereference, and a gtest `ASSERT` cannot be used in a function that returns a `ToolEditor*`. Returning nullptr would only pass the problem on to the code that shows the window. I therefore throw `std::invalid_argument` from a small lookup helper, `EditorShape`. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, and carries on with the next one.

With shape 15, the present lines dereference nullptr. With the helper, the row fails with "no tool editor for shape 15". With shape 1, the helper returns the same object that the lookup points to, so the diameter editor is constructed from the same arguments as before. The helper returns a reference and not a copy because `ToolEditor` keeps a reference to its shape.

A test should pin the refusal at the edges of the valid numbers, which are 1 to 13, `kSpecialShape` (14) and `kRouterShape` (21). The useful values are 0, 15, 20 and 22, that is, the number below the first shape and the neighbours of the two named constants that have no editor. Calling the helper directly keeps this test free of a sample installation and a window. The existing rows still cover the numbers that do have an editor. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -1,5 +1,8 @@
 // The windows of the tool library program Tarnitol: its window with the tool lists and the
 // standard-turret panels, the editor of every tool shape, and its dialogs.
+#include <stdexcept>
+#include <string>
+
 #include <QWidget>
 
 #include "tooling/forms/default_tools_form.h"
@@ -69,6 +72,14 @@
     return w;
 }
 
+// What the editor is for a shape number. A number without an editor throws, which gtest reports as
+// the failure of the one row that passed it.
+const ToolEditorShape& EditorShape(int shape) {
+    const ToolEditorShape* found = ToolEditorShapeFor(shape);
+    if (!found) throw std::invalid_argument("no tool editor for shape " + std::to_string(shape));
+    return *found;
+}
+
 // The editor of a tool shape, adding a tool or editing the first of the shape's file.
 ToolEditor* Editor(Site& s, int shape, bool edit = false) {
     // The shape, the record and the adding flag go into the state before the editor is
@@ -82,9 +93,8 @@
     state->EditRecord = edit ? 1 : 0;
     state->AddingTools = !edit;
     if (shape == kSpecialShape) state->SpecialToolName = "FLANGE";
-    // The lookup's result is dereferenced at once, so `shape` must be one that ToolEditorShapeFor
-    // knows. The table passes 1 to 13, kSpecialShape and kRouterShape.
-    auto* w = new ToolEditor(*ToolEditorShapeFor(shape), suite, *state, s.ui);
+    // The table passes 1 to 13, kSpecialShape and kRouterShape; EditorShape refuses the others.
+    auto* w = new ToolEditor(EditorShape(shape), suite, *state, s.ui);
     EXPECT_TRUE(w->Form_Load());
     return w;
 }
@@ -173,6 +183,14 @@
     {"Tarnitol_StationToolChooser", [](Site& s) -> QWidget* { return StationTools(s); }},
 };
 
+// The numbers next to the shapes that have an editor.
+TEST(ToolingEditorShape, NumberWithoutEditorThrows) {
+    for (int shape : {0, kSpecialShape + 1, kRouterShape - 1, kRouterShape + 1}) {
+        SCOPED_TRACE(shape);
+        EXPECT_THROW(EditorShape(shape), std::invalid_argument);
+    }
+}
+
 // RowName supplies the test names, which gtest requires to be unique within the suite. ValuesIn
 // copies the rows.
 INSTANTIATE_TEST_SUITE_P(Tooling, WindowTable, ::testing::ValuesIn(kToolingWindows), RowName);
